The X11 smoke test lets another program read only the phase plot picture from the clipboard. Lines copied from the listing box are never read that way, although that is how users take results elsewhere. I want a partial copy that spans two text blocks, and a Ctrl+C of the whole listing, checked as another program receives them.

The clipboard reads should also be trustworthy. Today, a command that cannot start or hangs just yields whatever output there is after ten seconds. It should be reported as a failure that names the command, and a non-zero exit should fail the test too.

The window test already proves the hard part for the picture: it clicks `iimg2`, runs `xclip` as a separate process, and compares the PNG that comes back. That is the only data any outside program reads here. The listing box is the other thing in the window that people copy from, and its route to the clipboard is less ordinary than the picture's.

The box keeps a few hundred lines in one text block, separated inside the block by U+2028, and a copy is meant to turn those separators into line breaks. `MemoListing` puts 256 lines into each block, so a 300-line listing has its second block begin at line 256. A copy that crosses that point contains both kinds of line end, the separator and the real block end, and both must arrive as a newline. That makes it the most useful selection to read back from outside.

Before adding more reads I want the helper that makes them to be sound. `RunWhileServing` loops while `waitForFinished(10)` is false and fewer than 10000 ms have passed. However, `waitForFinished` also returns false for a process that is no longer running. If the child is reaped inside `processEvents()`, the next call returns false at once, and the loop spins until the ten seconds are up. The output is still correct, so the only symptom is a slow test.

The same condition hides real failures. If `xclip` is not installed, the process never runs, the loop still uses up its ten seconds, and the function returns an empty array. The test then complains that the targets do not contain `image/png`, which points at the clipboard code instead of the missing tool. A command that hangs, or one that exits with an error, ends in much the same way, because neither the state nor the exit code is looked at.

So I make the loop depend on `process.state()`, with `waitForFinished(10)` serving only as the short wait in each turn. It then ends whether the child finishes during that wait or during event processing. Before the loop, `waitForStarted()` catches a command that cannot run, and the helper reports its name with Qt's error string and returns an empty array. That call does not serve the event loop, which is harmless because starting a program needs nothing from our clipboard. After the loop I check that the process has ended and that its exit code is 0, with its standard error as the message. These are `EXPECT` checks and `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

I considered comparing against `QGuiApplication::clipboard()` inside the test, which would need no child process. That would read our own data object back, though, and skip the conversion to X targets that other programs depend on. Reading through `xclip` keeps this in line with what the picture test does. As the argument list would now appear five times with only the target differing, I put it in a small helper, `FromXClipboard`, and let the picture checks use it as well; they ask for the same targets as before.

For the partial copy I select from the start of line 250 to four characters into line 260. The expected text is lines 250 to 259 joined by newlines, followed by a newline and `line`. Ending in the middle of a line shows that the selection is honoured to the character, and it avoids making the test depend on how a trailing line break is treated. I also check that `UTF8_STRING` is among the offered targets, so that a missing text format is told apart from wrong text.

The second copy uses `selectAll()` and Ctrl+C, the way a user would do it, and splits the received text at newlines to compare it with all 300 lines. Because it follows the partial copy in the same test, it also shows that the new contents replace the old ones: a stale clipboard would give 11 entries, not 300.

Nothing in the program itself has to change for this. The new test asserts the `xcb` platform first, as the window test does, because on any other platform `xclip` would be talking to a clipboard this process does not own. The comment at the top of the file should mention the listing copy too.

@@ -1,6 +1,7 @@
 // On the real X11 platform (under Xvfb): the window opens at its size with its
 // caption, and a click on the phase plot puts the picture on the X clipboard
-// where other programs can take it; the listing box takes X11's key bindings.
+// where other programs can take it, and so does a copy from the listing box
+// with its lines; the listing box takes X11's key bindings.
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
@@ -15,16 +16,32 @@
 namespace {
 
 // Runs a command while the event loop keeps answering the X server, which
-// is what lets another program read a clipboard this process owns.
+// is what lets another program read a clipboard this process owns. A command
+// that does not start, does not end or reports an error fails the test.
 QByteArray RunWhileServing(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(10) && timer.elapsed() < 10000)
+    // The command may also end inside processEvents(), so its state decides.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+        process.waitForFinished(10);
         QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << program.toStdString() << " does not end";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// What another program gets when it asks the X clipboard for `target`.
+QByteArray FromXClipboard(const QString& target)
+{
+    return RunWhileServing("xclip", {"-selection", "clipboard", "-t", target, "-o"});
 }
 
 }  // namespace
@@ -38,12 +55,34 @@
 
     QTest::mouseClick(window->bOk, Qt::LeftButton);
     QTest::mouseClick(window->iimg2, Qt::LeftButton);
-    const QByteArray targets = RunWhileServing("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const QByteArray targets = FromXClipboard("TARGETS");
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    const QByteArray png = RunWhileServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    const QByteArray png = FromXClipboard("image/png");
     const QImage pasted = QImage::fromData(png, "PNG");
     EXPECT_EQ(pasted.size(), QSize(489, 401));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), ImageOf(window->iimg2->Picture()));
+}
+
+TEST(ListingBox, CopiedLinesReachOtherProgramsAcrossABlockBoundary)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QStringList lines = NumberedLines(300);
+    ListingBox box;
+    Fill(box, lines);
+    // From line 250 into line 260; the second block begins with line 256.
+    QTextCursor cursor = AtLine(box, 250);
+    cursor.setPosition(AtLine(box, 260).position() + 4, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    const QByteArray targets = FromXClipboard("TARGETS");
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    const QString part = lines.mid(250, 10).join('\n') + "\nline";
+    EXPECT_EQ(QString::fromUtf8(FromXClipboard("UTF8_STRING")), part);
+
+    // The whole listing, by the keyboard, takes the place of the first copy.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QString::fromUtf8(FromXClipboard("UTF8_STRING")).split('\n'), lines);
 }
 
 TEST(ListingBox, TripleClickAndCtrlKActOnOneLineInsideABlock)
